make_widget_images always draws widgets_background.tga at 640 x 480, so anyone who wants the widgets background for a window of another size has to change the source and rebuild. Let the command line take an optional width and height after the folder, in pixels, for the background. A call with the folder alone must still give a 640 x 480 background. Sizes that are not positive whole numbers, or that the TGA header or the image buffer cannot hold, should be refused with a clear message and exit code 2 before any file is written. The cursor stays 16 x 16.

DrawBackground calls image.Create(640, 480) with literal numbers, and main accepts exactly one argument, the folder. A call such as `make_widget_images out 800 600` has argc 4, so it fails the test `argc != 2`, prints the usage line and returns 2. The drawing loops themselves do not depend on 640 or 480, because they run over image.width and image.height and place grid lines by `x % GRID` and `y % GRID`. The fixed size therefore comes only from the Create call and from the strict argument count.

I want the size as two optional trailing arguments, width and then height, accepted only as a pair. That makes argc 2 or 4 valid, and argc 3 still ends in the usage text, since a width without a height is most likely a mistake. A single argument of the form 800x600 would also work, but it needs its own splitting code, and two plain numbers are easier to pass from a build script. The cursor gets no such option: its arrow is drawn for a 16 x 16 image, so a size for it would be a separate piece of work.

The defaults become two named constants, BACKGROUND_WIDTH and BACKGROUND_HEIGHT, with the values 640 and 480. main starts from them and replaces them only when both arguments are present. With the folder alone, DrawBackground receives 640 and 480, the gradient still runs over 479 steps, and the grid lines still fall on multiples of 40, so the pixels are the same as today. With `out 800 600`, the buffer is 800 x 600, the gradient runs over 599 steps, and the vertical grid lines stand at x = 0, 40 and so on up to 760.

The height now comes from outside, and this exposes a case that 480 never reaches. The gradient passes `image.height - 1` to Mix as the number of steps, which is 0 for a height of 1, and Mix probably divides by that number. I could refuse a height of 1, but a one-row image is a valid image, so I prefer to keep the step count at 1 or more with std::max. For `out 640 1`, y is 0 out of 1 step, and every pixel takes the line colour because `y % GRID == 0` holds on row 0. For any height of 2 or more, std::max returns the same step count as the present expression.

The upper limits need care too. A TGA header stores each side in 16 bits, so 65535 is the largest side the file can state. Separately, PELKBuffer::Create leaves an empty 0 x 0 buffer when the size exceeds MAX_PIXELS, which is 67108864. Without a check, such a request would run no drawing loop at all and go on to Save with an empty image, which is a confusing way to fail. I therefore test both limits before drawing and compute the product in std::int64_t, because 65535 * 65535 does not fit in a 32-bit int.

For parsing I choose std::from_chars over std::atoi or std::stoi. std::atoi turns unreadable text into 0 and accepts trailing letters, while std::stoi throws and also accepts a trailing part such as the "px" in "800px". std::from_chars reports an overflow as an error and says where it stopped, so comparing that position with the end of the text rejects "800px", and an empty argument fails as well. A minus sign does parse, but the lower bound of 1 refuses "-5" and "0". The headers already rely on C++17, for example with [[maybe_unused]], so `<charconv>` should be available to this tool.

A refused size gets its own message rather than the usage line, because the shape of the command is correct and only a value is wrong. One message names the permitted range for a side, and the other names the pixel limit. Both cases return 2, the code that main already uses for a wrong command line. The check stands before the first buffer is drawn, so neither image is written when the size is refused.

The comment at the top of the file states both the command and the size 640 x 480, so it has to describe the optional arguments and the default. The usage string changes for the same reason, and a caller who gives a wrong number of arguments sees the longer text. File names and the order of drawing remain as they are in main.

A test should pin down that the folder alone still gives a 640 x 480 background, and that `out 800 600` gives one of 800 x 600. It should also cover a height of 1, and the refusal of "0", "-5", "800px" and 65536 with exit code 2. For the pixel limit, 65535 x 1024 is 67107840 pixels and passes the check, while 65535 x 1025 is 67173375 and must be refused. In the refused cases, the test should confirm that the folder contains no new file.

@@ -1,19 +1,31 @@
 // Draws the images of the widgets example and writes them as run-length
 // encoded TGA files into a folder:
-//     make_widget_images <folder>
-// widgets_background.tga: 640 x 480, a dark gradient under a faint grid.
+//     make_widget_images <folder> [<width> <height>]
+// widgets_background.tga: width x height pixels (640 x 480 when no size is
+// given), a dark gradient under a faint grid.
 // widgets_cursor.tga: 16 x 16, a yellow arrow head on magenta (its colour key).
 #include "imaging/buffer.h"
 #include "run_length_tga.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr std::uint32_t CURSOR_KEY = 0xFF00FF;
+
+// The background's size when the command line gives none.
+constexpr int BACKGROUND_WIDTH = 640;
+constexpr int BACKGROUND_HEIGHT = 480;
+
+// The longest side a TGA header can state (16 bits).
+constexpr int MAX_SIDE = 65535;
 
 std::uint32_t Mix(std::uint32_t from, std::uint32_t to, int step, int steps)
 {
@@ -26,12 +38,14 @@
     return mixed;
 }
 
-void DrawBackground(PELKBuffer& image)
+void DrawBackground(PELKBuffer& image, int width, int height)
 {
     constexpr int GRID = 40;
-    image.Create(640, 480);
+    image.Create(width, height);
+    // At least one step, so that an image of a single row works too.
+    const int steps = std::max(image.height - 1, 1);
     for (int y = 0; y < image.height; ++y) {
-        const std::uint32_t ground = Mix(0x22324A, 0x0B0E16, y, image.height - 1);
+        const std::uint32_t ground = Mix(0x22324A, 0x0B0E16, y, steps);
         const std::uint32_t line = Mix(ground, 0x4A6A8A, 1, 5);
         for (int x = 0; x < image.width; ++x) {
             image.PutPixel(x, y, x % GRID == 0 || y % GRID == 0 ? line : ground);
@@ -70,17 +84,45 @@
     return true;
 }
 
+// Reads a whole number from 1 to MAX_SIDE; the text must hold nothing else.
+bool ParseSide(const char* text, int& side)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, side);
+    return error == std::errc() && stop == end && side >= 1 && side <= MAX_SIDE;
+}
+
+// Reads the background's size, or says why it cannot be used.
+bool ParseSize(const char* widthText, const char* heightText, int& width, int& height)
+{
+    if (!ParseSide(widthText, width) || !ParseSide(heightText, height)) {
+        std::cerr << widthText << " x " << heightText << ": each side must be a whole number from 1 to " << MAX_SIDE
+                  << "\n";
+        return false;
+    }
+    if (std::int64_t(width) * height > PELKBuffer::MAX_PIXELS) {
+        std::cerr << width << " x " << height << ": more than " << PELKBuffer::MAX_PIXELS << " pixels\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_widget_images <folder>\n";
+    if (argc != 2 && argc != 4) {
+        std::cerr << "usage: make_widget_images <folder> [<width> <height>]\n";
+        return 2;
+    }
+    int width = BACKGROUND_WIDTH;
+    int height = BACKGROUND_HEIGHT;
+    if (argc == 4 && !ParseSize(argv[2], argv[3], width, height)) {
         return 2;
     }
     const std::string folder = argv[1];
     PELKBuffer background;
-    DrawBackground(background);
+    DrawBackground(background, width, height);
     PELKBuffer cursor;
     DrawCursor(cursor);
     const bool saved = Save(background, folder + "/widgets_background.tga");
